The replicated apply tests mostly ask whether a property or vector is there after a record, not what it holds. An apply that stores the wrong value, or loses one property of a list, can pass the table that applies every record type twice. No test applies a property record whose value differs from the stored one, or a batch of which the replica already holds a part. Please have the tests pin the stored values in that table, the replacement of a differing property value, and the completion of partly held batches, so that silent divergence from the primary shows up.

The table that applies each record type twice has good checks for presence and for WAL bytes, but weak ones for content. The check for `SetNodeProp` is `d.get_node_prop(1, 2).has_value()`, although the record carries 1.5. The one for `SetEdgeProp` is the same question about key 3, and the one for `SetNodeVector` is only `has_node_vector(1, 20)`. All three are satisfied by any value at all.

The property lists are covered even more thinly. After `AddEdgeProps` the check looks at key 9 alone, and after `SetEdgeProps` it looks at key 8 alone, although both records are made from the same `props`. An apply that takes over only one entry of the list can therefore satisfy one of these two cases, and neither case says which value arrived.

A concrete input makes the gap plain. Suppose the apply of the `SetNodeProp` record stored 2.5 instead of 1.5. Today `has_value()` is true, so the check passes after the first application. With a comparison against `pv(1.5)` the same state gives false, and the case fails under its name. The repeat might expose such a fault through its byte count, but only if the apply really compares with what it stored, and a test should not lean on that.

For the comparison I want `prop_value_option_ne` and not `operator==` on the value. This function treats an absent value as different from a present one, and it separates the integer 1 from the double 1.0 and 0.0 from -0.0. An ordinary floating-point comparison would call the two zeros equal. A small helper, `holds`, wraps it, so that each check reads as a statement about the stored value. It also gives false when nothing is stored, so replacing `has_value()` with it loses nothing.

There is some circularity in this, because the apply probably decides with the same function whether a record is a repeat. I accept it, since the function has its own table test, which pins its answers one by one and in both operand orders. If the function went wrong, that table would fail too, and the apply tests would not be the only witness.

For the vector I compare the floats read back with `v3`, the array the record is encoded from. `std::ranges::equal` over a `std::span<const float>` does this without any assumption about the container behind the shared vector, beyond its conversion to a span. It needs `<algorithm>`. I keep the `has_node_vector` question beside it, because that is a separate read path and the present check on it should not disappear.

The second gap is replacement. A repeat with an equal value must write nothing, and the table covers that. The opposite case matters just as much: a record whose value differs must be written, and the new value must win. An apply that skipped a property record as soon as any value was present would still satisfy the table, because the table never sends a second value for a key that is already set on the same node or edge.

So I walk through a list of values on one node property and one edge property, each value unlike its predecessor. It starts with `int64_t{1}` followed by 1.0, then 0.0 followed by -0.0, two strings where one is a prefix of the other, and the two booleans. When 1.0 arrives, the stored value is the integer 1. The record has to write more than 0 bytes, the double has to be what is read back, and the repeat has to write 0 bytes. The same three expectations hold when -0.0 arrives over 0.0.

The list record needs its own step, because equal and differing values can stand side by side in it. I apply `SetEdgeProps` with key 8 as "s" and key 9 as true, then with the same "s" and false. The second record is not a repeat, even though its first entry is already stored. Afterwards key 8 must still hold "s" and key 9 must hold false. This fails for an apply that decides from the first entry alone.

The third gap is a batch that is partly present. A reseed's copy can be ahead of the log, and the last test in this file already rests on that situation for a node that is gone. In the same way, a node of a batch can survive in the copy while a later record has deleted its neighbours. When the batch is replayed, the replica holds some entries and lacks others. Today no success case covers this mixture.

I place the held entry first in each batch, because an apply that stops at the first known entry would then lose the rest. For nodes, 10 is present with "k10", and the batch also brings 11 without a key and 12 with "k12". For edges, 10-4-11 is present and 11-4-12 is new, and node 10 must still have one outgoing edge at that point. For edges with properties, the held edge already carries its value, and the new edge 12-5-10 brings a string.

I deliberately do not assert how many bytes a partly held batch writes compared with a full one. The apply may log the missing entries singly or as a smaller batch, and either is legitimate. What follows from the contract is that the first application writes something and the repeat writes nothing. I also leave alone the question of what a plain `AddEdgeProps` does to a differing value on an existing edge, since the present checks do not settle it.

Both new tests need the pair of applications again and again, so I put it into a fixture helper, `apply_changes`, next to `apply_ok`. It expects more than 0 bytes and success, then 0 bytes and success. Like `apply_ok`, its ASSERT returns only from the helper. In the loop over values I therefore use `SCOPED_TRACE` with the index, so that a failure says which value it concerns.

One existing test gains a single check. After `AddEdgeProps` brings edge 1-2-3 into being, the test asks only whether the edge exists, and I also want its property to hold the integer 5. The comment at the top of the file should mention stored values and partly held batches, since it summarises what is covered. No production code is involved, and each expectation describes behaviour that a faithful replay must already have.

@@ -1,6 +1,7 @@
 // The replicated record apply: every record type applied twice (the second time writes
-// nothing), the key-mismatch texts, missing targets, the payload texts, and the value
-// comparison.
+// nothing), the values the records leave, batches the replica already holds a part of, the
+// key-mismatch texts, missing targets, the payload texts, and the value comparison.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,12 @@
   PropertyValue p;
   p.v = v;
   return p;
+}
+
+// Whether a value read back is there and is `want`. It compares as the table at `PropValueOptionNe`
+// does, so the integer 1 is not the double 1.0 and 0.0 is not -0.0.
+bool holds(const std::optional<PropertyValue>& stored, const PropertyValue& want) {
+  return !prop_value_option_ne(stored, std::optional<PropertyValue>(want));
 }
 
 // Takes the payload bytes as they are, so a test can also hand in bytes that no encoder made, such
@@ -90,6 +97,16 @@
     ASSERT_TRUE(st) << st.error().to_string();
   }
 
+  // For a record that still has something to change: the first application writes, and the repeat
+  // does not. As in `apply_ok`, the ASSERT returns from this helper only.
+  void apply_changes(const WalRecord& r) {
+    Status st;
+    EXPECT_GT(apply(r, &st), 0u) << int(r.type);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(apply(r, &st), 0u) << int(r.type) << ": the repeat writes nothing";
+    EXPECT_TRUE(st) << int(r.type);
+  }
+
   // Declared before `db` so that it is destroyed after it: members go in reverse order, and the
   // directory object outlives the open database.
   ScratchDir dir;
@@ -133,20 +150,31 @@
       {"AddEdgesBatch", make(T::AddEdgesBatch, [&](auto& p) { record::encode_add_edges_batch(p, edges); }),
        [](SingleFileDb& d) { return d.edge_exists(10, 4, 11) && d.edge_exists(11, 4, 10); }},
       {"AddEdgeProps", make(T::AddEdgeProps, [&](auto& p) { record::encode_edge_props(p, {2, 6, 1}, props); }),
-       [](SingleFileDb& d) { return d.edge_exists(2, 6, 1) && d.get_edge_prop(2, 6, 1, 9); }},
+       [](SingleFileDb& d) {
+         return d.edge_exists(2, 6, 1) && holds(d.get_edge_prop(2, 6, 1, 8), pv(std::string("s"))) &&
+                holds(d.get_edge_prop(2, 6, 1, 9), pv(true));
+       }},
       {"AddEdgesPropsBatch",
        make(T::AddEdgesPropsBatch, [&](auto& p) { record::encode_add_edges_props_batch(p, eps); }),
-       [](SingleFileDb& d) { return d.edge_exists(10, 5, 11) && d.get_edge_prop(10, 5, 11, 7); }},
+       [](SingleFileDb& d) {
+         return d.edge_exists(10, 5, 11) && holds(d.get_edge_prop(10, 5, 11, 7), pv(int64_t{1}));
+       }},
       {"SetEdgeProps", make(T::SetEdgeProps, [&](auto& p) { record::encode_edge_props(p, e, props); }),
-       [](SingleFileDb& d) { return d.get_edge_prop(1, 3, 2, 8).has_value(); }},
+       [](SingleFileDb& d) {
+         return holds(d.get_edge_prop(1, 3, 2, 8), pv(std::string("s"))) &&
+                holds(d.get_edge_prop(1, 3, 2, 9), pv(true));
+       }},
       {"AddNodeLabel", make(T::AddNodeLabel, [](auto& p) { record::encode_node_label(p, 1, 4); }),
        [](SingleFileDb& d) { return d.node_has_label(1, 4); }},
       {"SetNodeProp", make(T::SetNodeProp, [](auto& p) { record::encode_set_node_prop(p, 1, 2, pv(1.5)); }),
-       [](SingleFileDb& d) { return d.get_node_prop(1, 2).has_value(); }},
+       [](SingleFileDb& d) { return holds(d.get_node_prop(1, 2), pv(1.5)); }},
       {"SetEdgeProp", make(T::SetEdgeProp, [&](auto& p) { record::encode_set_edge_prop(p, e, 3, pv(int64_t{4})); }),
-       [](SingleFileDb& d) { return d.get_edge_prop(1, 3, 2, 3).has_value(); }},
+       [](SingleFileDb& d) { return holds(d.get_edge_prop(1, 3, 2, 3), pv(int64_t{4})); }},
       {"SetNodeVector", make(T::SetNodeVector, [&](auto& p) { record::encode_set_node_vector(p, 1, 20, v3); }),
-       [](SingleFileDb& d) { return d.has_node_vector(1, 20); }},
+       [&](SingleFileDb& d) {
+         auto v = d.get_node_vector(1, 20);
+         return d.has_node_vector(1, 20) && v && *v && std::ranges::equal(std::span<const float>(**v), v3);
+       }},
       {"DelNodeVector", make(T::DelNodeVector, [](auto& p) { record::encode_node_key(p, 1, 20); }),
        [](SingleFileDb& d) { return !d.has_node_vector(1, 20); }},
       {"DelEdgeProp", make(T::DelEdgeProp, [&](auto& p) { record::encode_del_edge_prop(p, e, 3); }),
@@ -215,6 +243,7 @@
   EXPECT_FALSE(db->edge_exists(1, 2, 3));
   apply_ok(make(WalRecordType::AddEdgeProps, [&](auto& p) { record::encode_edge_props(p, {1, 2, 3}, props); }));
   EXPECT_TRUE(db->edge_exists(1, 2, 3));
+  EXPECT_TRUE(holds(db->get_edge_prop(1, 2, 3, 1), pv(int64_t{5})));
 }
 
 TEST_F(ApplyTest, KeyMismatchTexts) {
@@ -338,6 +367,62 @@
   }
 }
 
+// A record whose value differs from the stored one is no repeat, even when only the type or the
+// sign of a zero differs: it is written, and its value takes the stored one's place.
+TEST_F(ApplyTest, AnotherValueReplacesTheStoredOne) {
+  using T = WalRecordType;
+  const record::EdgeTriple e{1, 3, 2};
+  apply_ok(make(T::CreateNode, [](auto& p) { record::encode_create_node(p, 1, "a"); }));
+  apply_ok(make(T::CreateNode, [](auto& p) { record::encode_create_node(p, 2, "b"); }));
+  apply_ok(make(T::AddEdge, [&](auto& p) { record::encode_edge(p, e); }));
+  // Each value differs from the one before it, which is the stored one when its turn comes.
+  const PropertyValue values[] = {
+      pv(int64_t{1}), pv(1.0), pv(0.0), pv(-0.0), pv(std::string("ab")), pv(std::string("abc")), pv(true), pv(false),
+  };
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    const PropertyValue& v = values[i];
+    apply_changes(make(T::SetNodeProp, [&](auto& p) { record::encode_set_node_prop(p, 1, 2, v); }));
+    EXPECT_TRUE(holds(db->get_node_prop(1, 2), v));
+    apply_changes(make(T::SetEdgeProp, [&](auto& p) { record::encode_set_edge_prop(p, e, 2, v); }));
+    EXPECT_TRUE(holds(db->get_edge_prop(1, 3, 2, 2), v));
+  }
+  // In the second list the first value is the stored one and only the second differs.
+  for (const bool flag : {true, false}) {
+    const std::vector<std::pair<uint32_t, PropertyValue>> props = {{8, pv(std::string("s"))}, {9, pv(flag)}};
+    apply_changes(make(T::SetEdgeProps, [&](auto& p) { record::encode_edge_props(p, e, props); }));
+    EXPECT_TRUE(holds(db->get_edge_prop(1, 3, 2, 8), pv(std::string("s"))));
+    EXPECT_TRUE(holds(db->get_edge_prop(1, 3, 2, 9), pv(flag)));
+  }
+}
+
+// A replica may hold a part of a batch already: a reseed's copy ahead of the log lacks what a later
+// record deleted. The missing part is written, and the held part stays. The held entry stands first
+// in each batch, so an apply that stopped there would lose the rest.
+TEST_F(ApplyTest, BatchesPartlyHeldWriteTheRest) {
+  using T = WalRecordType;
+  apply_ok(make(T::CreateNode, [](auto& p) { record::encode_create_node(p, 10, "k10"); }));
+  const std::vector<record::NodeEntry> nodes = {{10, "k10"}, {11, std::nullopt}, {12, "k12"}};
+  apply_changes(make(T::CreateNodesBatch, [&](auto& p) { record::encode_create_nodes_batch(p, nodes); }));
+  EXPECT_TRUE(db->get_node_key(10) == "k10");
+  EXPECT_TRUE(db->node_exists(11) && !db->get_node_key(11));
+  EXPECT_TRUE(db->get_node_key(12) == "k12");
+
+  apply_ok(make(T::AddEdge, [](auto& p) { record::encode_edge(p, {10, 4, 11}); }));
+  const std::vector<record::EdgeTriple> edges = {{10, 4, 11}, {11, 4, 12}};
+  apply_changes(make(T::AddEdgesBatch, [&](auto& p) { record::encode_add_edges_batch(p, edges); }));
+  EXPECT_TRUE(db->edge_exists(11, 4, 12));
+  EXPECT_EQ(db->get_out_edges(10).size(), 1u) << "the held edge stays one edge";
+
+  const std::vector<std::pair<uint32_t, PropertyValue>> held = {{7, pv(int64_t{1})}};
+  apply_ok(make(T::AddEdgeProps, [&](auto& p) { record::encode_edge_props(p, {10, 5, 11}, held); }));
+  const std::vector<record::EdgeProps> eps = {{{10, 5, 11}, held}, {{12, 5, 10}, {{7, pv(std::string("s"))}}}};
+  apply_changes(make(T::AddEdgesPropsBatch, [&](auto& p) { record::encode_add_edges_props_batch(p, eps); }));
+  EXPECT_TRUE(holds(db->get_edge_prop(10, 5, 11, 7), pv(int64_t{1})));
+  EXPECT_TRUE(db->edge_exists(12, 5, 10));
+  EXPECT_TRUE(holds(db->get_edge_prop(12, 5, 10, 7), pv(std::string("s"))));
+}
+
 // A replay over a later state (a reseed's copy ahead of the log) writes a property or a
 // label to a node that is already gone; the node's deletion, replayed after, must take
 // them with it, as the primary's deletion did.
